The page's HTTP client always runs with its compiled-in time limits, because the plugin setup constructs it with nothing but its URL scope. On a slow link, or with a service that works quietly for a while before it answers, the only remedy today is a rebuild. Let whoever starts the program set both limits in whole seconds through `SHELL_HTTP_CONNECT_SECONDS` (1 to 600) and `SHELL_HTTP_IDLE_SECONDS` (1 to 3600). An unset or empty variable keeps the present limit. An unusable value also keeps it, and a line on standard error says so.

`make_plugins` constructs `HttpPlugin` from a `UrlScope` and nothing else. The constructor also accepts a worker count and an `HttpLimits`, and both have defaults, so the page's fetches always run with 15 seconds to connect and 30 seconds without any byte moving. Those are sensible figures for an ordinary connection. However, a service that computes for 45 seconds before it sends its first byte loses the call at 30 seconds, and nothing outside the source can change that.

The plugin already supports other limits; what is missing is a way to supply them. This file is where the plugin gets its constructor arguments, so the choice belongs here and `HttpPlugin` itself can stay as it is. The signature of `make_plugins` has to stay too, because `run.cpp` calls it with only the folders. An extra parameter would need a header change and would still leave open where the value comes from. The environment answers that question without touching any caller.

I considered taking the limits from the built-in tables, next to the `http:allow-urls` entry. Those tables hold permissions and are compiled in, so a value there would again need a rebuild. The folder sources do carry an environment lookup, but `KnownFolders` takes them in its constructor and offers only `resolve` and `variable` afterwards. Reading the process environment directly with `std::getenv` is therefore the simplest route.

The two settings differ only in the variable name, the `HttpLimits` member they fill and the largest value they accept. I put those three facts in a small table, with a pointer to member for the field, and let one loop handle both. Two hand-written branches would repeat the same lookup, parsing and message. The table also puts the variable names and their ranges in one spot near the top of the file, which is where somebody looking for them will want to find them.

The lower bound is 1 for both variables. Zero is tempting as a way to say "no limit", but libcurl gives zero its own meaning in its timeout options: for the connect timeout it selects the library's default. How the plugin passes its numbers on would have to be checked before promising anything for zero, so I refuse it. The upper bounds, 600 seconds for connecting and 3600 for idling, leave ample room while still ending a stalled fetch. That matters because the plugin has a fixed set of workers, and a fetch that never ends would occupy one of them.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that is not part of the number, so I compare the stop position with the end of the text as well as checking the error code. With that, "30s" is refused instead of being read as 30, and " 30" is refused because `std::from_chars` skips no leading space. A number too large for `long` comes back as an error, and a negative one parses but fails the lower bound.

A refused value keeps the default, since a typing mistake in a tuning variable should not stop the program from starting. Silence would be awkward, though, because the person who set the variable would see the old behaviour and have no hint why. One line on standard error names the variable, the value and the accepted range. An empty variable counts as unset and prints nothing, because start scripts often export a variable without giving it a value.

Take `SHELL_HTTP_IDLE_SECONDS=120` with the other variable unset. Under the present construction the variable has no effect, and the plugin gets 15 and 30. With the new code `http_limits_from_environment` returns `connect_seconds` 15 and `idle_seconds` 120. With `SHELL_HTTP_CONNECT_SECONDS=0` the result is 15 and 30, as now, plus the line on standard error that asks for a whole number from 1 to 600.

`HttpLimits` comes after the worker count in the constructor, so the call now has to name that count. I pass `HttpPlugin::kWorkers`, which is the default argument itself, so the number of workers does not move. The URL scope expression is unchanged, and so is the plugin's place in the list. The variables are read once, while the plugins are being built, so a new value takes effect at the next start. The comment at the head of the file should mention the variables, since it describes what each service is built from.

A test should pin the boundaries: 1 and 600 accepted for connecting, 0 and 601 refused, and 3600 accepted but 3601 refused for idling. It should also cover "30s", an empty value, and one variable being valid while the other is not, because a refused value must not disturb its neighbour. The helpers have internal linkage, so such a test has to go through `make_plugins` and observe a fetch against a slow local server, preferably with a limit of 1 second to keep it short.

@@ -3,9 +3,17 @@
  * makes the file scope, with the program's own files already protected in it, and then hands that
  * one scope to both the fs and the dialog plugin. A path picked in a dialog thereby becomes usable
  * by the fs commands. The URL scopes of the opener and http plugins are built separately, each
- * from its own table entry.
+ * from its own table entry. The http plugin keeps its default time limits unless the environment
+ * sets SHELL_HTTP_CONNECT_SECONDS or SHELL_HTTP_IDLE_SECONDS; both are read once, in make_plugins.
  */
 #include "shell/plugins/plugins.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -20,6 +28,20 @@
 namespace mirelo::shell::plugins {
 
 namespace {
+
+// A time limit of the page's HTTP client that the environment may set, in whole seconds from 1
+// to `max`. There is no value for "no limit": a stalled fetch must end at some point, since it
+// holds one of a fixed number of workers.
+struct HttpLimitSetting {
+  const char* variable;
+  long HttpLimits::*field;
+  long max;
+};
+
+constexpr HttpLimitSetting kHttpLimitSettings[] = {
+    {"SHELL_HTTP_CONNECT_SECONDS", &HttpLimits::connect_seconds, 600},
+    {"SHELL_HTTP_IDLE_SECONDS", &HttpLimits::idle_seconds, 3600},
+};
 
 // The character after the prefix must be '/', so "/a/bc" is not below "/a/b". "/" needs its own
 // case because it already ends in the separator.
@@ -55,6 +77,33 @@
   scope.protect(*install + "/" + platform::make_platform().viewer_file_name);
 }
 
+// The whole text as a number from 1 to `max`; nullopt for anything else ("30s", " 30", "0").
+std::optional<long> parse_seconds(std::string_view text, long max) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > max) return std::nullopt;
+  return seconds;
+}
+
+// The plugin's defaults, with each limit the environment sets to a usable value replaced. An
+// empty variable counts as unset; an unusable value is reported and the default kept.
+HttpLimits http_limits_from_environment() {
+  HttpLimits limits;
+  for (const auto& setting : kHttpLimitSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    if (auto seconds = parse_seconds(text, setting.max)) {
+      limits.*setting.field = *seconds;
+    } else {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", setting.variable, text,
+                   setting.max);
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::shared_ptr<FsScope> make_fs_scope(const KnownFolders& folders) {
@@ -76,7 +125,8 @@
   p.push_back(std::make_unique<UpdaterPlugin>());
   p.push_back(std::make_unique<DialogPlugin>(set.fs_scope));
   // Every http grant carries the same command scope.
-  p.push_back(std::make_unique<HttpPlugin>(UrlScope(config::command_scopes().at("http:allow-urls").allow)));
+  p.push_back(std::make_unique<HttpPlugin>(UrlScope(config::command_scopes().at("http:allow-urls").allow),
+                                           HttpPlugin::kWorkers, http_limits_from_environment()));
   p.push_back(std::make_unique<AppPlugin>(built_in_app_facts()));
   p.push_back(std::make_unique<PathPlugin>(folders));
   p.push_back(std::make_unique<WindowPlugin>());
